The management access tests count a web request as having reached the device whenever it did not time out, so a refused connection passes the checks that a host reaches the web server. I want those checks to pass on an HTTP answer alone, and a failed request to say how it failed.

The tests should also cover what they leave out today: a form posted to an administration handler by a host that is not listed, other orders of captive and administration requests in one curl run, and the captive page for a listed host and after a restart.

The helper `lanGet` runs curl on the LAN host, prints the HTTP status followed by curl's exit status, and reduces that text to one word. If the output contains " 28", which is curl's timeout exit, the word is "dropped". Otherwise it is the first three characters of the output. That gives two kinds of result: a timeout, and whatever else the output starts with.

The weakness shows in the checks that a host does reach the web server. They are written as `EXPECT_NE(lanGet("/"), "dropped")`, with the list off, for a listed host, and after the list is switched off again. That condition only says that curl did not time out. It does not say that the server answered, although that is what these places are meant to establish.

Take a web server that is not listening. Curl ends with exit status 7 and no HTTP status, so the output is "000 7". The present code finds no " 28", returns "000", and the comparison with "dropped" passes. With the new code the same output becomes "failed 7", and the check fails with that text in its message. For a timeout the output is "000 28", and both the present and the new code return "dropped".

A second example is a shell in which curl cannot be found. The fixture's `run` merges standard error into the output, so the text could start with "sh: 1: curl: not found". Today the helper returns "sh:", which also differs from "dropped" and passes. The new reading requires three digits followed by a space at the start, and otherwise returns "no request: " with the whole output. A broken tool then explains itself instead of passing as a reachable server.

The second test has its own lambda, `intruderGet`, which repeats the same curl line and the same parsing for a host in another namespace. Improving only `lanGet` would leave the two hosts judged by different rules. I therefore split the work into `request`, which builds the shell line, and `outcome`, which reads what that line printed. Each host keeps its own way of running a shell line, and both share the rest.

I considered passing the host's shell into one function as a callable. That would need a wrapper around the member `lan`, and the parsing could not be checked without passing in a callable. Two static functions that work on strings are simpler. The quoting also carries over, because both hosts already run their line inside `sh -c` with single quotes and the new line contains double quotes only.

I keep the meaning of an answer deliberately loose. `answered` accepts any outcome made of three digits, because these tests do not state which status the root page gives, and a redirect would be as good as a 200. The listed host keeps its separate check that the status is not 403. Checking for 200 there would assert something that I only assume about the server.

There is one case where I hold on to the present behaviour. If curl reports a real status but ends with a nonzero exit other than 28, `outcome` still returns the status. Being stricter would be defensible, but it would change what the existing comparisons with "200" accept, and that is a separate question. Exit 28 also remains "dropped" whatever status was printed.

The posted form is the real gap in the cases. The tests already put a portal word in the query and in a header and expect "dropped", but no request carries a body. `lanPost` sends one through curl's `--data`. For a host that is not listed I expect "dropped" for the plain administration path with "operation=portal" as the form, and for the path with a portal query and another word in the form. The firewall judges the request line, so a body should make no difference.

The checks with two requests in one curl run also deserve a common form, since each test writes out its own long line. `requests` takes the paths and gives every URL its own `-o /dev/null`, so the output is just the statuses, each followed by a space. The existing expectation of "200 403 " for a captive request followed by an administration request stays in both tests.

With that in place, two more orders cost one line each. Two captive requests should give "200 200 ". An administration request first and a captive one after it should give "000 200 ": the first transfer times out, curl gives up that connection, and the next transfer opens a new one. The limit of `-m 3` applies to each transfer, so the first does not use up the second one's time. This pins down that a dropped request does not spoil the host's next captive request.

After the restart I want to see the captive page served, in addition to the comparisons of configuration and rules. I do not ask there whether the LAN host still counts as listed, because its interface is probably created anew and may come back with a different MAC. The captive page should be 200 in either case, so that check does not depend on the interface. I also request the captive page from the listed host, where being listed must not take it away.

In the second test the host that is not listed posts a form as well, after its two requests in one run. The loop there accepts either "dropped" or "403", because the firewall and the web server are both entitled to refuse. I use the same pair of outcomes for the form, and I print the outcome if neither matches. Demanding one of the two would be a tighter claim than that loop makes.

Finally, the reading itself should be pinned down, since the other checks rest on it and a healthy device never produces a refused connection. A few literal outputs at the start of the first test do this: "403 0" gives "403", "000 28" gives "dropped", "000 7" gives "failed 7", and `answered` rejects both "dropped" and "failed 7". They need no request, and they would catch a later change that lets a failure count as an answer again.

@@ -35,12 +35,45 @@
         start();
     }
     std::string lan(const std::string &cmd) { return sandbox_test::runOutput(sandbox_ + " --lan -- sh -c '" + cmd + "'"); }
-    // "STATUS" of a request from the LAN host, or "dropped" when nothing came back.
+    // The shell line of one web request, for any host on the LAN; the options
+    // are curl's own. It prints the status and curl's exit status ("200 0").
+    static std::string request(const std::string &path, const std::string &options = "") {
+        return "curl -s -o /dev/null -m 3 -w %{http_code} " + (options.empty() ? "" : options + " ") +
+               "\"http://192.168.0.254:80" + path + "\"; echo \" $?\"";
+    }
+    // The shell line of several requests in one curl run, which keeps the
+    // connection where it can. It prints each status with a space behind it,
+    // "000 " where no answer came.
+    static std::string requests(std::initializer_list<std::string> paths) {
+        std::string line = "curl -s -m 3 -w \"%{http_code} \"";
+        for (const std::string &path : paths) line += " -o /dev/null \"http://192.168.0.254:80" + path + "\"";
+        return line;
+    }
+    // What the line of request() printed, in a word: the status, "dropped"
+    // when the time ran out, "failed N" when curl ended with N and had no
+    // status; the output itself when it is not that of a request.
+    static std::string outcome(const std::string &out) {
+        const size_t end = out.find_first_not_of("0123456789");
+        if (end != 3 || out[end] != ' ') return "no request: " + out;
+        const std::string status = out.substr(0, end);
+        const std::string code = out.substr(end + 1, out.find('\n') - end - 1);
+        if (code == "28") return "dropped";
+        if (status == "000") return "failed " + code;
+        return status;
+    }
+    // Whether an outcome is an answer of the web server, whatever its status.
+    static ::testing::AssertionResult answered(const std::string &got) {
+        if (got.size() == 3 && got.find_first_not_of("0123456789") == std::string::npos)
+            return ::testing::AssertionSuccess() << "answered " << got;
+        return ::testing::AssertionFailure() << "no answer from the web server: " << got;
+    }
+    // The outcome of a request from the LAN host.
     std::string lanGet(const std::string &path, const std::string &header = "") {
-        const std::string out =
-            lan("curl -s -o /dev/null -m 3 -w %{http_code} " + (header.empty() ? "" : "-H \"" + header + "\" ") +
-                "\"http://192.168.0.254:80" + path + "\"; echo \" $?\"");
-        return out.find(" 28") != std::string::npos ? "dropped" : out.substr(0, 3);
+        return outcome(lan(request(path, header.empty() ? "" : "-H \"" + header + "\"")));
+    }
+    // The same with a form, as a browser posts it.
+    std::string lanPost(const std::string &path, const std::string &form) {
+        return outcome(lan(request(path, "--data \"" + form + "\"")));
     }
     std::string lanBody(const std::string &path) {
         return lan("curl -s -m 3 \"http://192.168.0.254:80" + path + "\"");
@@ -77,7 +110,13 @@
               "-A INPUT_LAN_HTTP_CLIENT -p tcp -m tcp --dport 443 -j INPUT_MAC\n");
     EXPECT_EQ(inside("iptables -S INPUT_MAC"), "-N INPUT_MAC\n");
     expectPortalChain(inside("iptables -S PORTAL_URL"));
-    EXPECT_NE(lanGet("/"), "dropped");  // list off
+    // The outcomes that the checks below tell apart.
+    EXPECT_EQ(outcome("403 0\n"), "403");
+    EXPECT_EQ(outcome("000 28\n"), "dropped");
+    EXPECT_EQ(outcome("000 7\n"), "failed 7");
+    EXPECT_FALSE(answered("dropped"));
+    EXPECT_FALSE(answered("failed 7"));
+    EXPECT_TRUE(answered(lanGet("/")));  // list off
 
     // On with no address: only the portal's way through.
     config("-c \"access-mac enable\"");
@@ -96,9 +135,16 @@
     EXPECT_EQ(lanGet("/zux/zux_http_PortalEntryVskHtmGet"), "200");
     // The rest of a captive connection passes the firewall; the web server
     // still refuses an administration request on it.
-    EXPECT_EQ(lan("curl -s -o /dev/null -o /dev/null -m 3 -w \"%{http_code} \" http://192.168.0.254/zux/zux_http_PortalEntryVskHtmGet "
-                  "http://192.168.0.254/zux/zux_http_snmpGet"),
-              "200 403 ");
+    const std::string captive = "/zux/zux_http_PortalEntryVskHtmGet";
+    const std::string admin = "/zux/zux_http_snmpGet";
+    EXPECT_EQ(lan(requests({captive, admin})), "200 403 ");
+    // A second captive request is served like the first, and so is one that
+    // follows a dropped administration request.
+    EXPECT_EQ(lan(requests({captive, captive})), "200 200 ");
+    EXPECT_EQ(lan(requests({admin, captive})), "000 200 ");
+    // A portal word in a posted form opens nothing either.
+    EXPECT_EQ(lanPost(admin, "operation=portal"), "dropped");
+    EXPECT_EQ(lanPost(admin + "?portal", "name=favicon.ico"), "dropped");
 
     // Two addresses, the LAN host's among them, then four.
     const std::string link = lan("ip -br link show lan0");  // "lan0@if2 UP 02:..:.. <...>"
@@ -110,8 +156,10 @@
                                                "-A INPUT_MAC -m mac --mac-source " + mac + " -j ACCEPT\n"
                                                "-A INPUT_MAC -m mac --mac-source 02:00:00:00:aa:01 -j ACCEPT\n"
                                                "-A INPUT_MAC -j PORTAL_URL\n-A INPUT_MAC -j DROP\n");
-    EXPECT_NE(lanGet("/"), "dropped");
-    EXPECT_NE(lanGet("/"), "403");
+    const std::string root = lanGet("/");
+    EXPECT_TRUE(answered(root));
+    EXPECT_NE(root, "403");
+    EXPECT_EQ(lanGet(captive), "200");  // being listed does not take it away
     EXPECT_EQ(lanBody("/zux/zux_http_snmpGet").find("may not reach the web management"), std::string::npos);
     config("-c \"access-mac mac-addr 02:00:00:00:aa:03\" -c \"access-mac mac-addr 02:00:00:00:aa:04\"");
     EXPECT_EQ(inside("iptables -S INPUT_MAC"), "-N INPUT_MAC\n"
@@ -136,10 +184,14 @@
     expectPortalChain(inside("iptables -S PORTAL_URL"));
     EXPECT_EQ(inside("iptables -S INPUT | grep -c INPUT_LAN_HTTP_CLIENT"), "1\n");
 
+    // The restarted device serves the captive page, whether or not the LAN
+    // host's interface came back with the listed address.
+    EXPECT_EQ(lanGet(captive), "200");
+
     // Off: one RETURN, everyone reaches the web again.
     config("-c \"no access-mac enable\"");
     EXPECT_EQ(inside("iptables -S INPUT_MAC"), "-N INPUT_MAC\n-A INPUT_MAC -j RETURN\n");
-    EXPECT_NE(lanGet("/"), "dropped");
+    EXPECT_TRUE(answered(lanGet("/")));
 }
 
 // A LAN host that is not listed claims, in ARP replies, that its address is
@@ -173,10 +225,7 @@
     intruder("ip link set lo up; ip addr add 192.168.0.30/24 dev atk0; ip link set atk0 up");
     const std::string own = macOf(intruder("ip -o link show dev atk0"));
     ASSERT_NE(own, listed);
-    auto intruderGet = [&](const std::string &path) {
-        const std::string out = intruder("curl -s -o /dev/null -m 3 -w %{http_code} \"http://192.168.0.254" + path + "\"; echo \" $?\"");
-        return out.find(" 28") != std::string::npos ? "dropped" : out.substr(0, 3);
-    };
+    auto intruderGet = [&](const std::string &path) { return outcome(intruder(request(path))); };
     EXPECT_EQ(intruderGet("/zux/zux_http_PortalEntryVskHtmGet"), "200");  // the device knows it now
 
     // Three ARP replies: 192.168.0.30 is at the listed MAC, from its own MAC.
@@ -201,9 +250,11 @@
     // Keep-alive behind a captive request: the web server looks the peer up
     // where its connection is, and that says it is not listed.
     inside("ip neigh replace 192.168.0.30 lladdr " + own + " dev br1");
-    const std::string pair = intruder("curl -s -o /dev/null -o /dev/null -m 3 -w \"%{http_code} \" http://192.168.0.254/zux/zux_http_PortalEntryVskHtmGet "
-                                      "\"http://192.168.0.254/zux/zux_http_snmpGet?portal\"");
+    const std::string pair = intruder(requests({"/zux/zux_http_PortalEntryVskHtmGet", "/zux/zux_http_snmpGet?portal"}));
     EXPECT_EQ(pair, "200 403 ");
+    // Nor does a posted form with a portal word get through.
+    const std::string posted = outcome(intruder(request("/zux/zux_http_snmpGet", "--data \"operation=portal\"")));
+    EXPECT_TRUE(posted == "dropped" || posted == "403") << posted;
     sandbox_test::run("kill " + pid);
 
     // A station that is not listed: the captive entry and the login page.
